The saved-data tests check that a build without its seed database refuses to start and leaves no `saves.sqlite`, but they stop there. Nothing shows that the documents folder is still usable afterwards. Please cover the recovery as well: once the seed is back, the game should start on the documents that the refused run left, and both tables should hold what a fresh install gets. The test's name should say so too. The expected rows should stay written down in one place, and a mismatch should say which start it belongs to.

The seedless test links the build's resources without `Database`, runs the game once, and expects status 1, the error message and no `saves.sqlite` in the documents. Then it deletes the folder. It pins down the refusal, but not what the refusal means for whoever repairs the installation and starts the game again on the same documents.

That second half matters because `EXPECT_FALSE(fs::exists(...))` looks at one file name only. If a refused start left something else in `docs` that upset the next start, the present test would still pass. The most direct check is to put the seed back and start the game on the same folder.

The outcome to expect follows from checks that are already there. The error text says that there is no `saves.sqlite` and no seed database, so the refusal depends on both being absent. After the refused run there is still no `saves.sqlite`, and with the seed linked in, the next start is in the position of a fresh install. It should therefore exit with 0 and produce the rows that the first test expects. I infer this from the message and the first test, not from the loading code, so the loader is probably worth a glance.

Those expected rows are local constants in the first test, `savedGame` and `current`. The recovery case needs the same values, and copying the long `savedgames` string would mean two places to correct whenever a column is added, renamed or moved. I move both constants into the anonymous namespace as `kFirstSavedGame` and `kFirstCurrent`, with their contents unchanged, and the remark about columns moves with them.

The pair of `EXPECT_EQ` calls already appears twice, and a third copy would be needed. I put the pair into `expectFirstSave`, which takes the documents folder. A failure inside a shared function is reported at that function's line, so by itself it would no longer tell which start went wrong. For that reason the function also takes a `when` text and streams it into both checks. The first test passes "after the first start" and "after the second start", and the recovery passes "after the seed came back".

I extend the existing seedless test instead of writing a separate one. A separate test would have to build the same folder of links and go through the same refusal before it reached anything new. The cost is that the old name, which ends in `LeavesNoDatabase`, would cover only half of the test, so I rename it to include the start once the seed is back. Anyone who selects that test by its full name has to use the new one.

Both runs must use the same folders, otherwise the second would prove nothing about the first one's leftovers. I build the `--documents` and `--resources` arguments once in `folders` and append them to each command. The refused run keeps its `--run-for 500`. The recovery run uses 1000, the value in the first test's arguments, because the rows are already expected after a run of that length and I have no basis for claiming that 500 is enough.

The order of the steps matters in one respect. `Database::open` creates a file that is absent, so reading the tables before the existence check would create the very file that the check rules out. The check therefore stays directly after the refused run, and the tables are read only after the recovery run. I also use `ASSERT_EQ` for the recovery run's status, as the first test does for its starts, so a failed start ends the test with the game's output and not with a confusing table comparison.

Restoring the seed takes one more symbolic link, from `Database` under `resourceDir() / "assets"` to the same name under `res/assets`. The loop just above skips exactly that name, so nothing is in the way of the link. The final `fs::remove_all(dir)` still removes the links themselves and not what they point to, so the comment about leaving the build's resources alone stays true.

As a concrete case, take the `docs` folder after the refused run. Under the present lines, `fs::exists(dir / "docs" / "saves.sqlite")` is false, the check passes and the test is over. Under the new lines the game then starts again on that folder, and the test expects status 0, one `currentsavedgame` row reading `id=1|saved_game_id=1`, and one `savedgames` row that begins with `id=1|equipped_vehicle=NULL`. If that start added a second row to either table, the comparison would fail and print "after the seed came back".

The first test keeps its strength: the whole of both tables is still compared after each of its two starts, against the same strings. The settings check between them stays as it is, and I do not repeat it for the recovery, since the question there is about the saved tables. The comment at the top of the file says only that a seedless build does not start, so I extend it to mention the recovery.

@@ -1,7 +1,8 @@
 // The game's executable keeps the saved game in "saves.sqlite" of its
 // documents: a fresh install gets row 1 of both tables with the free starting
 // items unlocked and viewed, a second start adds nothing, and a build without
-// its seed database does not start.
+// its seed database does not start, though the documents it leaves get the same
+// rows once the seed is back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,22 @@
 // Two levels up from the executable, then down again: `build/bin/game` gives `build/resources`.
 fs::path resourceDir() { return fs::path(PLUMES_GAME_EXECUTABLE).parent_path().parent_path() / "resources"; }
 
+// Both tables as a first start leaves them. The whole row is one string, so a column added,
+// renamed or moved in the table changes it and must be changed here too.
+const std::vector<std::string> kFirstSavedGame = {
+    "id=1|equipped_vehicle=NULL|equipped_weapon=NULL|equipped_sideweapon=NULL|"
+    "unlocked_vehicles={\"kVehiclePlayer\":true}|unlocked_weapons={\"kWeaponMachineGun\":true}|"
+    "unlocked_sideweapons={\"kSideWeaponDrones\":true}|notviewed_vehicles={}|notviewed_weapons={}|"
+    "notviewed_sideweapons={}"};
+const std::vector<std::string> kFirstCurrent = {"id=1|saved_game_id=1"};
+
+// Compares the whole of both tables with a first start's. `when` tells in a failure's message
+// which start left them.
+void expectFirstSave(const fs::path& docs, const std::string& when) {
+    EXPECT_EQ(rows(docs / "saves.sqlite", "savedgames"), kFirstSavedGame) << when;
+    EXPECT_EQ(rows(docs / "saves.sqlite", "currentsavedgame"), kFirstCurrent) << when;
+}
+
 }  // namespace
 
 TEST(GameSavedData, AFreshInstallSavesRowOneWithTheStartingItemsAndASecondRunAddsNothing) {
@@ -49,16 +66,7 @@
     const std::string args = "--headless --run-for 1000 --documents " + (dir / "docs").string();
     auto first = runGame("", args);
     ASSERT_EQ(first.status, 0) << first.output;
-    // The whole row is one string, so a column added, renamed or moved in the table changes it and
-    // must be changed here too.
-    const std::vector<std::string> savedGame = {
-        "id=1|equipped_vehicle=NULL|equipped_weapon=NULL|equipped_sideweapon=NULL|"
-        "unlocked_vehicles={\"kVehiclePlayer\":true}|unlocked_weapons={\"kWeaponMachineGun\":true}|"
-        "unlocked_sideweapons={\"kSideWeaponDrones\":true}|notviewed_vehicles={}|notviewed_weapons={}|"
-        "notviewed_sideweapons={}"};
-    const std::vector<std::string> current = {"id=1|saved_game_id=1"};
-    EXPECT_EQ(rows(dir / "docs" / "saves.sqlite", "savedgames"), savedGame);
-    EXPECT_EQ(rows(dir / "docs" / "saves.sqlite", "currentsavedgame"), current);
+    expectFirstSave(dir / "docs", "after the first start");
     // Parsing with exceptions off turns broken text into a discarded value, which contains no key,
     // so the assertion below ends the test before the subscripts are reached.
     auto settings = nlohmann::json::parse(nk::files::readWholeFile(dir / "docs" / "NKSettingsFile.json").text, nullptr, false);
@@ -68,12 +76,11 @@
     auto second = runGame("", args);
     ASSERT_EQ(second.status, 0) << second.output;
     // Comparing the whole table, not just row 1, also catches a second row added by the restart.
-    EXPECT_EQ(rows(dir / "docs" / "saves.sqlite", "savedgames"), savedGame);
-    EXPECT_EQ(rows(dir / "docs" / "saves.sqlite", "currentsavedgame"), current);
+    expectFirstSave(dir / "docs", "after the second start");
     fs::remove_all(dir);
 }
 
-TEST(GameSavedData, ABuildWithoutItsSeedStopsNamingItAndLeavesNoDatabase) {
+TEST(GameSavedData, ABuildWithoutItsSeedStopsNamingItLeavesNoDatabaseAndStartsOnceItIsBack) {
     auto dir = freshDir("saves-noseed");
     // The build's resources, all but the seed database.
     fs::create_directories(dir / "res" / "assets");
@@ -87,14 +94,22 @@
             fs::create_symlink(entry.path(), dir / "res" / "assets" / entry.path().filename());
         }
     }
-    auto run = runGame("", "--headless --run-for 500 --documents " + (dir / "docs").string() + " --resources " +
-                               (dir / "res").string());
+    // Both runs share these folders, so the second starts on the documents the refused one left.
+    const std::string folders = " --documents " + (dir / "docs").string() + " --resources " + (dir / "res").string();
+    auto run = runGame("", "--headless --run-for 500" + folders);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("ERROR : SavedGamesDB : load - no saves.sqlite and no seed database "
                               "assets/Database/saves.sqlite"),
               std::string::npos)
         << run.output;
+    // Checked before any table is read, because opening an absent database creates its file.
     EXPECT_FALSE(fs::exists(dir / "docs" / "saves.sqlite"));
+
+    // The seed's folder is all that was left out, so this link completes the resources.
+    fs::create_symlink(resourceDir() / "assets" / "Database", dir / "res" / "assets" / "Database");
+    auto repaired = runGame("", "--headless --run-for 1000" + folders);
+    ASSERT_EQ(repaired.status, 0) << repaired.output;
+    expectFirstSave(dir / "docs", "after the seed came back");
     // This deletes the links themselves, not the build's resources they point to.
     fs::remove_all(dir);
 }
